The import wizard cannot get past its directory page for the format that reads a personal folder file (PST or OST). Once a file and its mail folders are chosen, Next answers that the directory does not exist, because the page accepts only a directory. The page should accept an existing personal folder file with at least one chosen folder. A file path typed by hand should work too, and the user should be told about chosen folders that the newly typed file lacks. The file's path should also not be left as the directory when a format of message files is chosen.

The fault is in `filesChosen`. It trims the text of `dirEdit_` and refuses it when it is empty or when `QFileInfo(dir).isDir()` is false, whatever the format is. `setOutlookFile`, however, passes the path of the personal folder file to `setDirectory`, so for that format the field holds the path of a file. A file is never a directory, so the normal way of filling the page ends in a refusal.

Take `/mail/old.pst`, an existing file, with the folder Inbox chosen. Under the present lines `dir` is not empty and `isDir()` is false, so the user reads: The directory "/mail/old.pst" does not exist. Choose an existing directory. The function returns false and the page stays. If the user follows that advice and types `/mail`, the check passes as long as a folder is still in `chosen_`, and the job then names a directory where a file is needed. So the check refuses the right input and accepts the wrong one.

The smallest repair would be to accept `isFile()` as well as `isDir()`. That is too loose, because a format of message files would then accept a file as its directory, and the personal folder format would still accept a directory. The two cases also need different words for the user. I therefore give `filesChosen` a separate branch for `outlook()` and leave the conditions and message texts of the other formats as they are.

The first question in that branch is whether the path names a file at all. `personalFileProblem` answers it with a sentence for the user, or with an empty string when the path is an existing file. It distinguishes an empty field, a directory and a path that does not exist. The directory case matters in practice, because a user who switches to this format from another one probably still has a directory in the field.

The second question is whether the mail folders of that file are known. `outlookFolders_` is filled in `setOutlookFile`, and typing a path does not go through that function. At present `setDirectory` stores any new path and leaves `outlookFolders_` alone, so after typing the list can describe a different file from the one in `job_.importDir`. I want a simple rule: a list that is not empty belongs to the current path.

To get that rule, `setDirectory` compares the new record text with `job_.importDir` and clears `outlookFolders_` when they differ. This also determines the order inside `setOutlookFile`. Today it assigns the folders first and calls `setDirectory` afterwards, which would now discard the list it has just read. The call to `setDirectory` has to come first and the assignment second.

With that rule, `filesChosen` reads the file only when the list is empty. Reading it on every Next would also be correct, but it would repeat work for a file that has just been read through the folder window, and such files can be large. Storing the path beside the list would be another way, but it needs a new member of the class, and the empty list already carries the information. When the read fails, `setOutlookFile` shows the cause itself, so the branch only moves the focus to the path field and returns false.

Reading another file can shrink the user's choice, since `setOutlookFile` keeps only the chosen folders that the new file also has. Suppose Inbox and Sent are chosen, and the user types `/mail/new.pst`, which holds only Inbox. Under the present lines this path is refused like any other file. Under the new lines the file is read, `chosen_` becomes Inbox alone, and moving on silently would import less than the user had asked for.

So in that case I compare the choice before and after the read, name the missing folders and stay on the page once. The page then shows the reduced choice. A second Next finds `outlookFolders_` filled, skips the read and goes on with Inbox. If none of the chosen folders survives, the second Next instead asks for at least one mail folder. Both of these refusals put the focus on `chooseButton_`, because that button opens the way to the folders.

The page now has more reasons to refuse, and each one needs the same three steps: a message under the caption Directory selection, the focus on a widget, and false as the result. I put these steps into one small helper, `refuse`, and let the existing refusals use it too. Their texts, their caption and the widgets they focus stay the same.

The path also causes trouble in the other direction. When the user leaves the personal folder format, `chooseFormat` clears the choice but keeps `job_.importDir`, so a format of message files starts with `/mail/old.pst` as its directory and is rightly refused on Next. The constructor has a similar case: it takes `a.settings.importDir` from the last import, which is probably the file's path if that import read a personal folder file. Since the constructor calls `chooseFormat`, one rule there covers both: for any other format, a path that names an existing file is replaced by the directory that holds it.

That rule alone would cost the user something. A wizard opened after such an import would hold only `/mail`, and choosing the personal folder format again would no longer offer `old.pst`. For this reason `chooseFormat`, on the way into that format, puts the path from the settings back when it is an existing file and the job still holds that file's directory. If the user has moved to a different directory in the meantime, that directory stays. I do not touch what is stored in the setting, because other parts of the program may read it.

Some edge cases need care. A path that does not exist is not turned into its parent directory, because `isFile()` is false for it, so the user still sees exactly what was typed or stored. Spaces around a typed path are trimmed before the checks, and `setDirectory` stores the trimmed form. That counts as a change of path and leads to a fresh read, which is harmless. A caller that sets a different directory after `setOutlookFile` now finds `outlookFolders()` empty, which is correct, since those folders belonged to the earlier file.

Tests already call `setOutlookFile` with a good and a bad file, so a readable sample is at hand. A new test should choose the format, set the file and one of its folders, go to the directory page and expect `goNext` to leave it. It should also expect a refusal for a directory, for a missing file and for an empty choice. Two more cases are worth pinning down: a folder that the typed file lacks keeps the page exactly once, and switching to a format of message files turns the file's path into its directory. The existing refusals for message files should be checked for unchanged texts.

@@ -3,7 +3,8 @@
  * show. Page widgets call setters that write job_ and then updateTexts, which redraws captions,
  * fields and summary; the typing_ flag stops a field being rewritten while the user types in it.
  * goNext and goBack move between pages, skipping the forum page for formats whose files carry
- * their forum and checking the directory page before leaving it. startImport takes job(), which
+ * their forum and checking the directory page before leaving it: message files need a directory
+ * with masks or names, a personal folder file needs chosen folders. startImport takes job(), which
  * adds the chosen names, message kinds, targets and options, validates it, may save it as a batch,
  * hands it to the start function and records the import directory.
  */
@@ -78,6 +79,32 @@
 bool isCimFamily(uint8_t code) {
   return code == 4 || code == 5 || code == 17;
 }  // CSNav, DOSCIM, WinCIM
+
+// Tells the user why the directory page is not complete and focuses the widget that mends it.
+// Always false, so that a check can return it directly.
+bool refuse(UserChannel& ch, const QString& text, QWidget* widget) {
+  ch.message("Directory selection", toRecordText(text));
+  widget->setFocus();
+  return false;
+}
+
+// The directory to look for message files in when `path` is the path kept so far: the directory
+// that holds it when it names an existing file, e.g. "/mail" for "/mail/old.pst", else `path`
+// as it is.
+QString directoryForFiles(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.absolutePath() : path;
+}
+
+// Why `path` cannot be a personal folder file, as a text for the user; empty when it names an
+// existing file. Whether the file can be read is for setOutlookFile to find out.
+QString personalFileProblem(const QString& path) {
+  if (path.isEmpty()) return "Choose the personal folder file (PST or OST) to import from.";
+  const QFileInfo info(path);
+  if (info.isDir()) return "\"" + path + "\" is a directory. Choose a personal folder file (PST or OST).";
+  if (!info.isFile()) return "The file \"" + path + "\" does not exist. Choose an existing personal folder file.";
+  return QString();
+}
 
 }  // namespace
 
@@ -130,7 +157,8 @@
   // On this first call both lists are still empty, so the kept ids read as 0 and the defaults
   // apply.
   loadDatabases();
-  // The import directory of the last import (setting 14) is the place to start.
+  // The import directory of the last import (setting 14) is the place to start. Where it names a
+  // personal folder file, chooseFormat takes the file's directory for a format of message files.
   store::Archive& a = *session_.archive;
   // Set before chooseFormat so that its updateTexts call shows this directory in the field.
   job_.importDir = a.settings.importDir;
@@ -361,7 +389,20 @@
     outlookFolders_.clear();
     // Outlook folders are picked one by one, so Files is forced; leaving Outlook keeps Files until
     // the user picks another method.
-    if (outlook()) job_.method = Method::Files;
+    if (outlook()) {
+      job_.method = Method::Files;
+      // The personal folder file of the last import (setting 14) is offered again while the job
+      // still holds that file's directory.
+      const QString last = fromRecordText(session_.archive->settings.importDir);
+      if (QFileInfo(last).isFile() && directoryForFiles(last) == fromRecordText(job_.importDir))
+        job_.importDir = session_.archive->settings.importDir;
+    }
+  }
+  // Message files are looked for in a directory, so the path of a file gives way to its directory.
+  if (!outlook()) {
+    const QString kept = fromRecordText(job_.importDir);
+    const QString dir = directoryForFiles(kept);
+    if (dir != kept) job_.importDir = toRecordText(dir);
   }
   // The method buttons are locked while Outlook is chosen.
   for (QAbstractButton* b : methods_->buttons()) b->setEnabled(!outlook());
@@ -414,7 +455,11 @@
 }
 
 void ImportWizard::setDirectory(const QString& dir) {
-  job_.importDir = toRecordText(dir);
+  const std::string path = toRecordText(dir);
+  // The folders read so far belong to the file named before. Dropping them on another path means
+  // that a list that is not empty always belongs to the current one; filesChosen relies on it.
+  if (path != job_.importDir) outlookFolders_.clear();
+  job_.importDir = path;
   // While the user types, the field already holds dir, and rewriting it would move the cursor.
   if (!typing_ && dirEdit_->text() != dir) dirEdit_->setText(dir);
   updateTexts();
@@ -499,9 +544,10 @@
     session_.archive->channel().message("Warning!", toRecordText(path) + " holds no mail folder with messages.");
     return false;
   }
+  // The file's path becomes the job's import directory. This comes before the folders are kept,
+  // because setDirectory drops the folder list when the path changes.
+  setDirectory(path);
   outlookFolders_ = *folders;
-  // The file's path becomes the job's import directory.
-  setDirectory(path);
   // Folders chosen in another file stay chosen only where this file has them.
   QStringList kept;
   // E.g. with Inbox and Sent chosen and a new file holding only Inbox, only Inbox stays chosen.
@@ -634,36 +680,53 @@
 
 bool ImportWizard::filesChosen() {
   UserChannel& ch = session_.archive->channel();
-  // The field is trimmed and, once it names an existing directory, stored back through
-  // setDirectory so job_ holds the trimmed path.
-  const QString dir = dirEdit_->text().trimmed();
-  if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
-    ch.message("Directory selection", dir.isEmpty() ? "Choose the directory of the message files."
-                                                     : toRecordText("The directory \"" + dir +
-                                                                    "\" does not exist. Choose an existing directory."));
-    dirEdit_->setFocus();
-    return false;
-  }
-  setDirectory(dir);
+  // The field is trimmed and, once it names an existing file or directory as the format needs,
+  // stored back through setDirectory so job_ holds the trimmed path.
+  const QString path = dirEdit_->text().trimmed();
+  if (outlook()) {
+    const QString problem = personalFileProblem(path);
+    if (!problem.isEmpty()) return refuse(ch, problem, dirEdit_);
+    setDirectory(path);
+    // The list is empty when the path was typed or the last read failed: the file is read now.
+    if (outlookFolders_.empty()) {
+      const QStringList before = chosen_;
+      // setOutlookFile shows the cause of a failure itself.
+      if (!setOutlookFile(path)) {
+        dirEdit_->setFocus();
+        return false;
+      }
+      // Chosen folders that this file lacks are gone from chosen_ now. The user is told once; the
+      // next attempt finds the folders read and goes on with the rest.
+      QStringList missing;
+      for (const QString& c : before)
+        if (!chosen_.contains(c)) missing << c;
+      if (!missing.isEmpty())
+        return refuse(ch,
+                      "These folders are not in the file and are no longer chosen: " + missing.join(", ") +
+                          ". Check the selected folders before you proceed.",
+                      chooseButton_);
+    }
+    if (chosen_.isEmpty())
+      return refuse(ch, "Choose at least one mail folder: Select file and mail folders.", chooseButton_);
+    return true;
+  }
+  if (path.isEmpty()) return refuse(ch, "Choose the directory of the message files.", dirEdit_);
+  if (!QFileInfo(path).isDir())
+    return refuse(ch, "The directory \"" + path + "\" does not exist. Choose an existing directory.", dirEdit_);
+  setDirectory(path);
   // Files needs at least one chosen name; the other methods need a non-blank mask list.
-  if (job_.method == Method::Files && chosen_.isEmpty()) {
-    ch.message("Directory selection", "Choose at least one message file: Select import file(s).");
-    masksEdit_->setFocus();
-    return false;
-  }
-  if (job_.method != Method::Files && fromRecordText(job_.maskList).trimmed().isEmpty()) {
-    ch.message("Directory selection", "Enter the file extensions to import, such as *.mbx.");
-    masksEdit_->setFocus();
-    return false;
-  }
+  if (job_.method == Method::Files && chosen_.isEmpty())
+    return refuse(ch, "Choose at least one message file: Select import file(s).", masksEdit_);
+  if (job_.method != Method::Files && fromRecordText(job_.maskList).trimmed().isEmpty())
+    return refuse(ch, "Enter the file extensions to import, such as *.mbx.", masksEdit_);
   return true;
 }
 
 void ImportWizard::goNext() {
   Step s = step();
   if (s == TargetStep) return;
-  // Only leaving the directory page is checked; a refusal keeps the page and focuses the field at
-  // fault.
+  // Only leaving the directory page is checked; a refusal keeps the page and focuses the field or
+  // button that mends it.
   if (s == DirectoryStep && !filesChosen()) return;
   s = static_cast<Step>(s + 1);
   // E.g. from DirectoryStep, s becomes ForumStep and then TargetStep when the format's files name
